The real-time and stored-record frames of the KQ174 model each spell out the same time stamp and reading layout, and the two copies convert the reading to tenths with different casts. Have that layout and the tenths conversion stated once, so the two frames cannot drift apart. The words sent must stay the same.

Both frame builders open a measurement the same way: a 32-bit time stamp, then the reading multiplied by 10, rounded and pushed as a 32-bit value. `realtime` writes this out with `uint32_t(int32_t(std::lround(...)))`, and `stored` writes it out with `uint32_t(std::lround(...))`. The temperature line in `realtime` repeats the first form. A reader has to work out whether the differing casts matter, and a change to the layout or the scaling has to be made in more than one spot.

I split this into two small helpers next to `push32`. `push_tenths` holds the scaling, rounding and casts, and the temperature uses it directly. `push_stamped_reading` pushes the time stamp and then the reading through `push_tenths`. A single helper building a whole record would not fit, because the real-time frame puts the temperature between the reading and the mode. The mode word therefore stays in each builder. The caller passes the time stamp in, since `realtime` sends the current time while `stored` sends an earlier time for each record.

The one thing to check is the cast. I keep the `int32_t` step because the real-time fields are signed. For any rounded value that fits in 32 signed bits, both forms give the same `uint32_t`: -1.5 becomes -15, which is 0xFFFFFFF1 either way. The stored readings are probably always positive and far below that limit, so their words do not change. For the temperature at `n` = 0, the sine term is zero, so 24.0 gives 240 under the present lines and under the new ones.

The stored index also has to survive: record `i` = 7 has mode 1 and takes its reading at `i * 4` = 28, both now and afterwards. A test should pin down the word order of both frames, namely time stamp, reading, temperature and mode for real time, and time stamp, reading and mode for each stored record. No caller has to change, because the model is still obtained by its name and the helpers are local to this source file.

@@ -42,6 +42,20 @@
     w.push_back(uint16_t(v >> 16));
 }
 
+// A value in tenths, signed 32-bit.
+void push_tenths(hidsim::Words &w, double value)
+{
+    push32(w, uint32_t(int32_t(std::lround(value * 10))));
+}
+
+// What real-time answers and stored records both begin with: the time
+// stamp, then the n-th reading in the mode's unit.
+void push_stamped_reading(hidsim::Words &w, uint32_t stamp, int n, int mode)
+{
+    push32(w, stamp);
+    push_tenths(w, reading(n, mode));
+}
+
 class Kq174Instrument : public hidsim::GeneralInstrument
 {
 public:
@@ -67,9 +81,8 @@
     static hidsim::Words realtime(int n, int mode)
     {
         hidsim::Words w;
-        push32(w, uint32_t(std::time(nullptr)));
-        push32(w, uint32_t(int32_t(std::lround(reading(n, mode) * 10))));
-        push32(w, uint32_t(int32_t(std::lround((24.0 + 0.4 * std::sin(n / 40.0)) * 10))));
+        push_stamped_reading(w, uint32_t(std::time(nullptr)), n, mode);
+        push_tenths(w, 24.0 + 0.4 * std::sin(n / 40.0));
         w.push_back(uint16_t(mode));
         return w;
     }
@@ -83,8 +96,7 @@
         for (int r = 0; r < records_per_frame; ++r) {
             const int i = frame * records_per_frame + r;
             const int m = (i / 6) % 5;
-            push32(w, now - uint32_t((total - i) * record_interval_s));
-            push32(w, uint32_t(std::lround(reading(i * 4, m) * 10)));
+            push_stamped_reading(w, now - uint32_t((total - i) * record_interval_s), i * 4, m);
             w.push_back(uint16_t(m));
         }
         return w;
